The Granite fixture records the audio token id as 256 in each model it writes, even when the shape carries a planted vocabulary with `<|audio|>` at another position. Such a model names the wrong token as its audio placeholder, or an id past the end of a small vocabulary. The recorded id should follow the planted vocabulary. Shapes whose planted vocabulary is empty or lacks that piece should keep 256.

The key list in `add_granite_keys` mixes values taken from the shape with a few constants, and `stt.granite.audio_token_id` is one of the constants: it is 256 whatever the shape holds. That number is only right for a vocabulary in which 256 pieces come before `<|audio|>`. The entry just above it, `vocab_size`, comes from `s.vocab()`, which probably already follows the planted vocabulary. The two keys can therefore contradict each other in the same file.

Take a planted vocabulary whose tokens are `<|audio|>`, `<|end_of_text|>` and `a`. Today the key is 256, although the placeholder has id 0 and no token has id 256. With the lookup in place the key is 0. For a shape with no planted tokens, the search runs over an empty list and the key is 256, as it is now. This matters because a reader of the model probably uses the key to find where audio embeddings go in the prompt. A wrong id there would look like a fault in the program when it is really a fault in the fixture.

I could let the test pass the id as another field of `GraniteShape`, but that asks the author to repeat something the token list already says, and the two could drift apart. It would also mean changing the header. Searching `planted.tokens` for the piece keeps a single source of truth and needs nothing from callers. I give the piece its own name, `k_audio_piece`, and use it in `k_chat_pieces` as well, so that the spelling searched for is the spelling the fixture's own chat pieces use. The contents and order of that table stay the same.

A planted vocabulary that has no `<|audio|>` piece is the case that needs a decision. A text-only test may well plant one, so failing there would be too strict, and any other invented id would change what such a test gets today. I keep 256 as the fallback, named `k_default_audio_id`. If the piece occurs twice, `std::find` returns the first occurrence, which is a predictable choice for a vocabulary that is malformed anyway. The scan is linear, but it runs once per call to `add_granite_keys`, so even a vocabulary of tens of thousands of tokens costs little. The result is an `int`, which fits the pair type of the key list.

A test should pin down three things: a planted vocabulary with `<|audio|>` at index 0 gives 0, one without the piece gives 256, and a shape with no planted tokens gives 256. Existing tests that plant a vocabulary with the placeholder at 256 see the same key as before. I still have to check that the vocabularies built by the shared planting helper place it there. If one does not, its key moves to the real position, which is the outcome wanted here.

@@ -11,8 +11,21 @@
 
 namespace {
 
-const char* const k_chat_pieces[] = {"<|audio|>", "<|end_of_text|>", "<|pad|>", "<|start_of_role|>",
+const char* const k_audio_piece = "<|audio|>";
+
+const char* const k_chat_pieces[] = {k_audio_piece, "<|end_of_text|>", "<|pad|>", "<|start_of_role|>",
                                      "<|end_of_role|>"};
+
+// The first chat piece follows the 256 byte pieces.
+constexpr int k_default_audio_id = 256;
+
+// The audio placeholder's position in a planted vocabulary. A vocabulary that is empty or
+// leaves the piece out gets the default id.
+int granite_audio_id(const PlantedVocab& planted) {
+    const auto it = std::find(planted.tokens.begin(), planted.tokens.end(), k_audio_piece);
+    if (it == planted.tokens.end()) return k_default_audio_id;
+    return static_cast<int>(std::distance(planted.tokens.begin(), it));
+}
 
 bool is_granite_norm_scale(const std::string& name) {
     return (name.find("norm") != std::string::npos || name.ends_with("conv.bn.weight")) && name.ends_with(".weight");
@@ -65,7 +78,7 @@
         {d + "head_dim", s.dec_hidden / s.dec_heads},
         {d + "max_position_embeddings", s.dec_max_positions},
         {d + "vocab_size", s.vocab()},
-        {"stt.granite.audio_token_id", 256},
+        {"stt.granite.audio_token_id", granite_audio_id(s.planted)},
         {"stt.granite.downsample_rate", s.downsample_rate},
         {"stt.granite.window_size", s.window_size},
         {"stt.frontend.num_mels", s.num_mels},
